The UTF-8 decoding tests should prove that a strict decoding error names a byte offset. Today the text in front of the bad sequence is ASCII in each invalid input, so the byte offset and the code point index are the same number. A decoder that reports the wrong one of the two still passes. Callers use that number to find the fault in a file, so it must be right for text with umlauts, currency signs or emoji too. Please cover malformed input that follows multi-byte characters, including the complete error message and input with two bad sequences.

The strict check in the decode table builds the string "byte offset ", the row's `error_offset` and a blank, and looks for it in the message of the `EncodingError`. That is sound as far as it goes, but it depends on rows in which a byte offset differs from other ways of counting. The rows do not provide that. In "bad start byte" the input is `ab\xff` and the expected offset is 2, which is both the number of bytes and the number of code points before `ff`. "Cut short at end" and "bad continuation" have the same property with a single `a` in front.

So the comment on `error_offset` promises a byte offset, while the checks accept a code point index just as well. This is an easy mistake to make in `to_u32`, because the function builds a UTF-32 string and the length of that string is at hand when the error is raised. The header says that the strict functions name the byte offset, and that the detection engine counts its offsets in code points. Both units are therefore in use in the program, and a mix-up is plausible.

I fix this in two ways that complement each other. First, the strict check runs twice for each invalid row: once on the row's bytes alone, as now, and once with the euro sign in front. The euro sign is one code point in three bytes, so the expected offset becomes `prefix.size() + c.error_offset`. This reuses the existing rows, which cover different kinds of malformed input, and it needs no second column of offsets. A complete character in front cannot change how the following bytes are judged, so the shift is exactly three.

Second, I add three rows with multi-byte text of their own. One puts `ff` after a two-byte character, and one puts a cut-short `e2 82` after a four-byte character. The third has two bad bytes with a good character between them. The prefix loop alone would not be enough, because it exercises only `to_u32` and only a three-byte character. Table rows also go through the validity check and the lenient decoder, so their `lenient` column pins that the good characters survive around each U+FFFD.

Take `ab\xff` as an example. Under the present lines the check wants "byte offset 2 ", and a decoder that counts code points also says 2 and passes. With the euro sign in front, the bad byte is at byte 5 but at code point index 3, so the check wants "byte offset 5 " and such a decoder fails. The new row `\xc3\xbc\xff` shows it without the prefix as well: the wanted offset is 2, while the code point index is 1.

The row with two bad bytes is `\xc3\xbc\xff\xc3\xbc\x80`. Strict decoding has to name the first fault, at offset 2, and not the second one at offset 5. Lenient decoding has to give ü, U+FFFD, ü, U+FFFD, so it must resume correctly after a replacement. The blank at the end of the searched string still matters, so I keep it along with its comment. I also put the wanted string into a `SCOPED_TRACE`, because a failure would otherwise not show which of the two runs went wrong.

The test of the exact message expects offset 3 for its present input. I add a second input there, the euro sign, a blank and then `c3` followed by `(`. The euro sign takes offsets 0 to 2 and the blank takes 3, so the message must name offset 4, while the byte value and the reason stay as in the existing expectation. This pins the complete text for input that is not ASCII.

I leave the `utf8_length` check as it is, requiring just an `EncodingError`. It probably uses the same message, but the exact wording there still has to be checked before a test relies on it. I expect a decoder that keeps to its documented behaviour to pass all the new checks, so the program itself needs no change. The comment on `error_offset` should state the unit with an example, so that whoever writes the next row counts bytes.

@@ -19,6 +19,8 @@
   bool valid;
   // Names the start of the bad sequence, not the byte that breaks it: for a, c3, ( it is 1,
   // although the ( at 2 is what does not fit. Read only for invalid rows.
+  // Counted in bytes, not in code points: for c3 bc, ff it is 2, although only one character
+  // comes before ff.
   std::size_t error_offset;  // byte offset named by the strict error
   // A sequence that is good so far but cut short gives one U+FFFD, as e2 82 does. In ed a0 80 the
   // second byte may not follow ed, so each of the three bytes gives its own.
@@ -39,6 +41,10 @@
       {"lone continuation", "\x80", false, 0, U"\uFFFD"},
       {"cut short at end", "a\xc3", false, 1, U"a\uFFFD"},
       {"bad continuation", "a\xc3(", false, 1, U"a\uFFFD("},
+      // Multi-byte text in front, so that the byte offset and the code point index differ.
+      {"bad byte after two-byte", "\xc3\xbc\xff", false, 2, U"\u00fc\uFFFD"},
+      {"cut short after four-byte", "\xf0\x9f\x98\x80\xe2\x82", false, 4, U"\U0001F600\uFFFD"},
+      {"two bad bytes", "\xc3\xbc\xff\xc3\xbc\x80", false, 2, U"\u00fc\uFFFD\u00fc\uFFFD"},
       {"overlong two-byte", "\xc0\xaf", false, 0, U"\uFFFD\uFFFD"},
       {"overlong three-byte", "\xe0\x80\xaf", false, 0, U"\uFFFD\uFFFD\uFFFD"},
       {"surrogate", "\xed\xa0\x80", false, 0, U"\uFFFD\uFFFD\uFFFD"},
@@ -68,15 +74,21 @@
       EXPECT_EQ(kc::utf8_length(c.bytes), c.lenient.size());
       EXPECT_EQ(kc::to_utf8(c.lenient), c.bytes);  // round trip
     } else {
-      // The blank at the end keeps offset 1 from also matching 10 or 12.
-      const std::string where = "byte offset " + std::to_string(c.error_offset) + " ";
-      try {
-        (void)kc::to_u32(c.bytes);
-        // Reached only if nothing was thrown; it does not end the test, so the remaining rows
-        // still run.
-        ADD_FAILURE() << "no EncodingError";
-      } catch (const kc::EncodingError& e) {
-        EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
+      // Each row is decoded alone and again after the euro sign, which is one code point but
+      // three bytes: an offset counted in code points is then at least two short.
+      for (const std::string& prefix : {std::string(), std::string("\xe2\x82\xac")}) {
+        // The blank at the end keeps offset 1 from also matching 10 or 12.
+        const std::string where =
+            "byte offset " + std::to_string(prefix.size() + c.error_offset) + " ";
+        SCOPED_TRACE(where);
+        try {
+          (void)kc::to_u32(prefix + c.bytes);
+          // Reached only if nothing was thrown; it does not end the test, so the remaining rows
+          // still run.
+          ADD_FAILURE() << "no EncodingError";
+        } catch (const kc::EncodingError& e) {
+          EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
+        }
       }
       EXPECT_THROW((void)kc::utf8_length(c.bytes), kc::EncodingError);
     }
@@ -91,6 +103,14 @@
     // The text ok and its blank take offsets 0 to 2. The message gives the place and value of the
     // lead byte c3, while the reason is about the ( after it.
     EXPECT_STREQ(e.what(), "invalid UTF-8 at byte offset 3 (byte 0xc3): invalid continuation byte");
+  }
+  try {
+    (void)kc::to_u32("\xe2\x82\xac \xc3(");
+    FAIL();
+  } catch (const kc::EncodingError& e) {
+    // The euro sign takes offsets 0 to 2 and the blank 3, so c3 is at 4, although only two
+    // characters come before it.
+    EXPECT_STREQ(e.what(), "invalid UTF-8 at byte offset 4 (byte 0xc3): invalid continuation byte");
   }
   // EncodingError is a user error: the facade shows its message.
   EXPECT_THROW((void)kc::to_u32("\xff"), kc::UserError);
